The language tests on the main window pass too easily. The Cancel test checks only that German is back, so it also passes when French is missing from the list and nothing was previewed. Nothing checks that a pick which is later cancelled reaches the window and an open non-modal dialog first, or that the setting stays unchanged until OK. No test restarts the window after the dialog, so a choice that is not saved would go unnoticed. Please cover the preview, Cancel, a change of mind within the dialog, and the next start. A language the list does not offer must fail the test.

The helper `pickLanguage` opens the options dialog, goes to the language page and looks the name up with `findItems`. It selects an item only when `items.size() == 1`. When the list does not hold the name exactly once, it selects nothing, says nothing, and goes on to click OK or call `reject`. The only thing it verifies at the end is `shown`, meaning that the dialog appeared.

For the test that ends with OK this is mostly harmless, because the French checks that follow would fail anyway. For `cancelPutsTheLanguageBack` it is not. That test starts in German, calls `pickLanguage` with `false`, and then expects `CurrentLanguage()` to be "de", the stored `Language()` to be "de", and the commands to be German. All three hold just as well when nothing happened in the dialog.

Take the case where "Français" is not in the list. Today `items.size()` is 0, no item becomes current, the dialog is rejected, and the window is still in the German it started in. The test passes without having exercised Cancel at all. What I want is a failure that says which language was not offered.

The failure cannot simply be a `QVERIFY` next to the lookup. That code runs inside the handler of `dialogShown`, while the dialog is open. `QVERIFY` returns from the enclosing function on failure, so the handler would end before `reject` or the click on OK, and a modal dialog would probably stay open with nobody to close it. I therefore collect the names that could not be selected in a list that outlives the handler, and check that the list is empty after the dialog is gone, next to the check of `shown`.

The same reasoning tells me where other checks may stand. The `check` callback is a function of its own, so a failing `QCOMPARE` inside it only leaves the callback. The handler then continues and closes the dialog as it was told to. This makes the callback the right place to look at the program while a pick is previewed and not yet decided.

So the Cancel test gets a callback that looks at the state before the dialog is left: the current language is "fr", every command and menu title is French, and the stored setting is still "de". The last comparison separates a preview from a decision. `TOptionsForm` documents that Cancel changes nothing and that the store is filled on OK, so the expectation follows from the program's contract.

The comment at the top of the file promises that a pick reaches an open non-modal dialog at once. The present test looks at the autoreplacement list only after OK. I open that list in the Cancel test as well, compare its title in French during the preview, and compare it in German after Cancel. The colour names and the "(new)" in the window title are compared after Cancel too, since a half-restored window is exactly what a user would notice.

Opening the list takes a few steps, because without a replacement file it first shows a message that has to be answered. The first test already does this and checks the message's caption. I would rather move those steps into one helper than copy them, and the helper keeps all three comparisons: one message seen, its caption, and the title of the list. The helper returns a pointer, and a `QCOMPARE` cannot return from such a function, so the comparisons sit in a lambda called on the spot.

The second gap is the restart. After OK the first test compares `GlobalSettings()->Language()` with "fr", but that is the store in memory. `TOptionsController` says the settings file is written at the end, and a user only sees whether that worked at the next start. A test can do what the user does: open a window on a settings location, use the dialog, destroy the window, and open another on the same location.

I considered reading the ini file back and comparing the `Language` key instead. That would tie the test to how the value is stored, for example whether a default is written out at all, and it would not show that the next start uses the value. Starting a second window covers both writing and reading, and the test can then run the existing check of all commands in the expected language.

The restart lends itself to a data-driven test, because the interesting part is how the dialog was used. Five uses seem worth a row: French with OK, French with Cancel, English with OK, French and then German again with OK, and English and then French with OK. The English row matters because English needs no catalogue, and the system's language must not take its place at the next start.

The rows with two picks need a helper that can select more than one language in a single visit, so `pickLanguage` takes a `QStringList` and goes through it in order. Selecting one entry becomes a small function of its own, which also lets the event loop run after each selection, so each intermediate language really reaches the windows before the next is picked. The existing calls pass their one name in braces.

Each row also says what `ChangedLanguage()` should report while the dialog is still open. For picks of "Français" and then "Deutsch", starting from "de", the header of the dialog says the result is empty, because the language no longer differs from the one in use when it opened. After OK the window, the setting and the next start must then all say "de". For "English" and then "Français" the same call gives "fr", and "fr" is what the next start must show. With Cancel, `ChangedLanguage()` is still "fr" in the dialog, but "de" is kept.

Nothing in the program has to change for this, and no existing comparison is dropped. The catalogues made for "de" and "fr" already differ visibly from English and from each other, so a text left over from the previous language is caught. The names "Deutsch", "Français" and "English" are the languages' own names as the list gives them. The header comment should mention Cancel and the next start as well, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // Languages on the real main window. The window starts in the language of the setting; a
 // language picked in the options dialog reaches the open window and an open non-modal
 // dialog at once, with the file dialog filters, and back to English restores every text.
+// Cancel takes the previewed language back everywhere, and the next start with the same
+// settings is in the language the dialog was left with.
 // A catalogue that cannot be read is skipped with a message naming it.
 //
 // The catalogues here are made from the program's template (po/quillan.pot) with every text
@@ -169,20 +171,47 @@
         }
     }
 
-    void pickLanguage(TMainForm& w, const QString& name, bool ok,
+    // Opens the autoreplacement list. Without a replacement file it says so first, in the
+    // language of `code` like the list itself.
+    TEditAutoCorrectionsForm* openReplacementList(TMainForm& w, const QString& code) {
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        TEditAutoCorrectionsForm* list = w.Typing()->ShowAutoReplaceList();
+        [&] {
+            QCOMPARE(answers.seen().size(), size_t(1));
+            QCOMPARE(answers.seen()[0].caption, expected(code, "Autoreplacement"));
+            QCOMPARE(list->windowTitle(), expected(code, "Edit autoreplacements list"));
+        }();
+        return list;
+    }
+
+    // Selects `name` on the language page; false when the list does not offer it once.
+    static bool selectLanguage(TOptionsForm* form, const QString& name) {
+        const QList<QListWidgetItem*> items =
+            form->AvailableLanguagesList->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1)
+            return false;
+        form->AvailableLanguagesList->setCurrentItem(items.first());
+        // Qt posts the windows their LanguageChange: they follow as soon as the event
+        // loop runs, as it does for a user between the click and the next look.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Picks the languages `names` one after the other in the options dialog and leaves it
+    // with OK or Cancel; `check` runs before that, with the last pick previewed.
+    void pickLanguage(TMainForm& w, const QStringList& names, bool ok,
                       const std::function<void(TOptionsForm*)>& check = {}) {
         bool shown = false;
+        // Verified once the dialog is closed: a check that fails here would leave it open.
+        QStringList missing;
         const auto connection =
             connect(w.Options(), &TOptionsController::dialogShown, this, [&](QWidget* d) {
                 auto* form = qobject_cast<TOptionsForm*>(d);
                 form->JvPageControl->setCurrentWidget(form->LanguageTab);
-                const QList<QListWidgetItem*> items =
-                    form->AvailableLanguagesList->findItems(name, Qt::MatchExactly);
-                if (items.size() == 1)
-                    form->AvailableLanguagesList->setCurrentItem(items.first());
-                // Qt posts the windows their LanguageChange: they follow as soon as the event
-                // loop runs, as it does for a user between the click and the next look.
-                QCoreApplication::processEvents();
+                for (const QString& name : names) {
+                    if (!selectLanguage(form, name))
+                        missing << name;
+                }
                 if (check)
                     check(form);
                 shown = true;
@@ -195,6 +224,8 @@
         QCoreApplication::processEvents();
         disconnect(connection);
         QVERIFY(shown);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not offered: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     // The filters of the open-image dialog, as a user sees them.
@@ -241,18 +272,10 @@
         QVERIFY(w->isVisible());
 
         // A non-modal dialog stays open through the switch.
-        // (Without a replacement file it says so first, in German too.)
-        TEditAutoCorrectionsForm* list = nullptr;
-        {
-            MessageBoxAnswerer answers({QMessageBox::Ok});
-            list = w->Typing()->ShowAutoReplaceList();
-            QCOMPARE(answers.seen().size(), size_t(1));
-            QCOMPARE(answers.seen()[0].caption, expected("de", "Autoreplacement"));
-        }
-        QCOMPARE(list->windowTitle(), expected("de", "Edit autoreplacements list"));
+        TEditAutoCorrectionsForm* list = openReplacementList(*w, QStringLiteral("de"));
 
         // Picking French shows the options dialog in French at once, before OK.
-        pickLanguage(*w, QStringLiteral("Français"), true, [&](TOptionsForm* form) {
+        pickLanguage(*w, {QStringLiteral("Français")}, true, [&](TOptionsForm* form) {
             QCOMPARE(form->OKBtn->text(), expected("fr", "&OK"));
             QCOMPARE(form->CancelBtn->text(), expected("fr", "&Cancel"));
         });
@@ -273,7 +296,7 @@
         QCOMPARE(again, filters);
 
         // Back to English: every text as the program has it.
-        pickLanguage(*w, QStringLiteral("English"), true);
+        pickLanguage(*w, {QStringLiteral("English")}, true);
         checkCommands(*w, QStringLiteral("en"));
         checkColourNames(*w, QStringLiteral("en"));
         checkAccessKeys(*w);
@@ -286,10 +309,61 @@
 
     void cancelPutsTheLanguageBack() {
         auto w = window(locate("de"));
-        pickLanguage(*w, QStringLiteral("Français"), false);
+        TEditAutoCorrectionsForm* list = openReplacementList(*w, QStringLiteral("de"));
+        // The pick shows in every window before the dialog is left; the setting waits for OK.
+        pickLanguage(*w, {QStringLiteral("Français")}, false, [&](TOptionsForm*) {
+            QCOMPARE(w->Languages()->CurrentLanguage(), QStringLiteral("fr"));
+            checkCommands(*w, QStringLiteral("fr"));
+            QCOMPARE(list->windowTitle(), expected("fr", "Edit autoreplacements list"));
+            QCOMPARE(w->GlobalSettings()->Language(), QStringLiteral("de"));
+        });
+        QCOMPARE(list->windowTitle(), expected("de", "Edit autoreplacements list"));
+        list->close();
+        QVERIFY(w->windowTitle().contains(expected("de", "(new)")));
+        checkColourNames(*w, QStringLiteral("de"));
         QCOMPARE(w->Languages()->CurrentLanguage(), QStringLiteral("de"));
         QCOMPARE(w->GlobalSettings()->Language(), QStringLiteral("de"));
         checkCommands(*w, QStringLiteral("de"));
+    }
+
+    // A window started in German, its options dialog used, and the program started again
+    // with the same settings: it is in the language the dialog was left with.
+    void nextStartFollowsTheDialog_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("changed");  // what the dialog reports before it is left
+        QTest::addColumn<QString>("kept");
+        const QString german = QStringLiteral("Deutsch");
+        const QString french = QStringLiteral("Français");
+        const QString english = QStringLiteral("English");
+        QTest::newRow("French, OK") << QStringList{french} << true << "fr"
+                                    << "fr";
+        QTest::newRow("French, Cancel") << QStringList{french} << false << "fr"
+                                        << "de";
+        QTest::newRow("English, OK") << QStringList{english} << true << "en"
+                                     << "en";
+        QTest::newRow("French and back, OK") << QStringList{french, german} << true << ""
+                                             << "de";
+        QTest::newRow("English, then French, OK") << QStringList{english, french} << true << "fr"
+                                                  << "fr";
+    }
+    void nextStartFollowsTheDialog() {
+        QFETCH(QStringList, picks);
+        QFETCH(bool, ok);
+        QFETCH(QString, changed);
+        QFETCH(QString, kept);
+        const IniLocation where = locate("de");
+        auto w = window(where);
+        pickLanguage(*w, picks, ok,
+                     [&](TOptionsForm* form) { QCOMPARE(form->ChangedLanguage(), changed); });
+        QCOMPARE(w->Languages()->CurrentLanguage(), kept);
+        QCOMPARE(w->GlobalSettings()->Language(), kept);
+
+        // The first window is gone before the second reads the settings.
+        w.reset();
+        w = window(where);
+        QCOMPARE(w->Languages()->CurrentLanguage(), kept);
+        checkCommands(*w, kept);
     }
 
     // The shipped catalogues, on the real window: every command and menu in the language,
